journal_bot can record only one game per run. It plays for either rows or four, and on its next visit to the menu it quits. A journal therefore never covers a second game started in the same process, and that is where state carried over from the first game would show.

Let the first argument also take a comma-separated list, such as `rows,four`, with one game played per goal in the order given before the bot quits. A plain `rows` or `four` must play as it does today. A list with an unknown or empty entry must be refused with the usage text.

The limit sits in two places. In setInputScreen, the Menu case tests menuVisits++ == 0, so the first visit presses Return on Play and any later visit walks down three entries to Quit. In main, the first argument must equal rows or four exactly, and it is turned into one value of goal that holds for the whole process. The bot has no way to express a second game, and its menu script would not start one.

A second game is worth recording because the game keeps some state outside the Game object. lastFallTime is shared by every game and never reset, and lastBrickKeyTime is shared by every brick of every game. A journal with one game exercises these stamps only from their starting values. A journal with two games also covers a start where both stamps hold values from the game before.

The simplest form would be a number of games, all with the same goal. I prefer a list of goals, because the two goals play differently: style() answers PlayStyle::Well for FourRows and PlayStyle::Clear otherwise. A list lets one journal contain both kinds of play, and repetition comes with it, since rows,rows is simply two games. It also fits in the existing first argument, so JOURNAL stays second and the GLUT options still begin at argv[3].

I keep goal as the goal of the game being played, because style() reads it, and hold the goals of games not yet started in a queue, goalsLeft. The queue also answers the menu's question: while it has an entry, the bot presses Return on Play, and once it is empty, the bot goes to Quit. That makes menuVisits redundant. Keeping a visit counter beside the queue would mean two records of the same progress that could disagree.

The order inside the Game case matters. The next goal has to be taken from the queue before chooseSeed runs, because the seed is chosen by planning games in the style of the current goal. If the goal changed afterwards, the second game of rows,four would get a seed picked for clearing rows and then be played with a well. The case already resets rowsCleared, goalReached and plannedField each time the game screen opens, so those need nothing new for a second game.

With rows as the argument, the present code sets goal to Goal::Rows, presses Return on the first menu visit and selects Quit on the second. Under the new code the queue starts with one entry, so the first visit still presses Return. Opening the game screen removes that entry, and the next visit finds the queue empty and selects Quit. The key scripts are the same in both versions, so a recording with a single goal should not change.

With rows,four, the present strcmp tests both fail, so main prints the usage line and returns EXIT_FAILURE. The new code reads two goals. The first game is played for Goal::Rows, and the menu visit after it presses Return again because Goal::FourRows is still waiting. The second game is played for that goal, and the third menu visit quits. This relies on Play being highlighted each time the menu opens. The present quit script already relies on the same thing, since it counts three entries down after a game, so I word the comment there accordingly.

Malformed lists need a definite answer. In rows, with a trailing comma, the second word is empty and matches neither goal, so the whole argument is refused. The same holds for an empty argument and for rows,fuor. Entries read before the bad word may already be in goalsLeft, but main returns at once and no game uses them. The argc < 3 test stays first, so argv[1] is read only when both required arguments are present. If the game screen ever opened with an empty queue, the bot would keep the current goal instead of reading from an empty deque.

The surrounding text has to follow. The header comment and the usage line both describe a single goal, so both need the list form, and the header should say that quitting comes after the last game. The argument is now compared as std::string, which probably leaves the cstring include without a user, so it goes too. One point still has to be checked: the name script is loaded again for each game, and it probably finds the letters back at 'a' on a second entry.

A test should pin down that rows and four each produce the same journal as before. It should also record rows,four, replay it, and confirm that two games are played in that order before the program quits. For the argument itself, rows, and an unknown word should both give the usage text and a failing exit status without opening the game.

@@ -4,11 +4,12 @@
 // the same on every machine; the keys come from the screen the game is on and,
 // in a game, from the grid: each brick is placed where placement.h says.
 //
-//   journal_bot rows|four JOURNAL [GLUT options]
+//   journal_bot GOAL[,GOAL...] JOURNAL [GLUT options]
 //
+// Plays one game for each GOAL, in the order given, then quits from the menu.
 // rows: clears rows until ROW_GOAL are gone; four: keeps a well for an upright
 // I until one landing clears four rows. Either then stacks bricks until the game
-// ends, types a name into the table and quits from the menu.
+// ends and types a name into the table.
 #include "placement.h"
 
 #include "app/shell.h"
@@ -21,7 +22,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <initializer_list>
 #include <string>
@@ -49,10 +49,11 @@
 
 enum class Goal { Rows, FourRows };
 
+// The goal of the game being played, and the goals of the games still to start.
 Goal goal = Goal::Rows;
+std::deque<Goal> goalsLeft;
 InputScreen screen = InputScreen::Menu;
 bool screenOpened = false;
-int menuVisits = 0;
 
 std::uint32_t clockMs = CLOCK_START_MS;
 bool seedChosen = false;
@@ -104,6 +105,27 @@
         }
     }
     return field;
+}
+
+// Reads a list of goals like "rows,four" into goalsLeft, one for each game of
+// the run; false if any word of it, an empty one included, is not a goal.
+bool readGoals(const std::string& list) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        if (word == "rows") {
+            goalsLeft.push_back(Goal::Rows);
+        } else if (word == "four") {
+            goalsLeft.push_back(Goal::FourRows);
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 PlayStyle style() {
@@ -265,8 +287,8 @@
     }
     switch (newScreen) {
     case InputScreen::Menu:
-        // Play is highlighted at first; Quit is three entries below it.
-        if (menuVisits++ == 0) {
+        // Play is highlighted when the menu opens; Quit is three entries below it.
+        if (!goalsLeft.empty()) {
             loadScript({VK_RETURN});
         } else {
             loadScript({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
@@ -277,6 +299,11 @@
         rowsCleared = 0;
         goalReached = false;
         plannedField = Field();
+        // The goal comes first: the seed is chosen by playing for it.
+        if (!goalsLeft.empty()) {
+            goal = goalsLeft.front();
+            goalsLeft.pop_front();
+        }
         chooseSeed();
         break;
     case InputScreen::NameEntry:
@@ -297,11 +324,13 @@
 } // namespace keyFocus
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "rows") != 0 && std::strcmp(argv[1], "four") != 0)) {
-        std::fprintf(stderr, "usage: %s rows|four JOURNAL [GLUT options]\n", argv[0]);
+    if (argc < 3 || !readGoals(argv[1])) {
+        std::fprintf(stderr,
+                     "usage: %s GOAL[,GOAL...] JOURNAL [GLUT options]\n"
+                     "GOAL is rows or four; one game is played for each\n",
+                     argv[0]);
         return EXIT_FAILURE;
     }
-    goal = std::strcmp(argv[1], "four") == 0 ? Goal::FourRows : Goal::Rows;
     std::vector<char*> args = {argv[0], const_cast<char*>("--record"), argv[2],
                                const_cast<char*>("--windowed")};
     for (int i = 3; i < argc; ++i) {
